The sandbox fill tests look at only part of what a fill leaves behind. Draw times are checked for one draw and by time of day alone, the source address for one draw, and the planned and request counts of the report not at all. A store with misdated draws or a miscounting report would therefore pass. No test here cancels a fill either, although the window's cancel button depends on that. Please have these tests check complete stored records and the report's counts, and cover a cancelled fill followed by a second one that finishes the day.

These tests run a real fill against the sandbox, so they are the best place to notice a wrong record in the store or a wrong count in the report. At present they concentrate on the digits. The full-day test compares `digits` for each draw, but it checks the draw time only for `draws.back()` and the source only for `draws.front()`. The comparisons after the retry, the code-inside answers and the killed command look at digits alone.

The draw time check is also weaker than it looks, because `substr(11)` cuts the date away. Take a fill of 2026-12-19. Its last issue is drawn at the midnight that ends the day, so the store should hold "2026-12-20 00:00:00". A store that held "2026-12-19 00:00:00" would pass the present check, since both texts end in "00:00:00". A first issue stored with "00:00:00" instead of "00:05:00" would pass as well, because nothing reads its time.

`FillReport` is covered just as unevenly. It has `planned`, `requests`, `error` and `cancelled`, and none of these is read in the places I am about to change. In the retry test, the first fill plans 6 issues and sends 3 + 5 = 8 requests. The test takes the 8 from the sandbox's log and never compares it with `first.requests`. If the report said 6 there, counting issues instead of requests, the test would still pass.

I want one check of a complete record that every test shares. `ExpectStoredAsPublished` takes the store, the sandbox, the day, and the first and last period. It reads the whole feed, requires exactly that many draws, and compares feed, issue, draw time, digits and source one by one. The exact number matters: an extra draw, or a gap filled by another issue, then fails on the size or on the issue name.

The expected names and times come from `IssuesBetween` and `FormatStoreTime`, which `drawstore/issues.h` declares and `fill.h` already includes. They say which issues a day has and how the store writes a time, so the test needs no second calendar. The fill probably uses the same functions, however, so a mistake shared by both would go unseen. For that reason the full-day test also writes the first and last draw times out by hand, as the day with " 00:05:00" and the next day with " 00:00:00".

I considered comparing whole `StoredDraw` values, since the struct has `operator==`. A failure would then print the struct's raw bytes unless the test also supplied a printer. Separate assertions for each field name the field that differs and add the issue's name, which is what someone reading a failed run needs. The assertions are fatal, so a systematic mistake gives one message and not 288 of them.

For the report I want a second helper, `ExpectFinished`, for any fill of one day that runs to its end. It takes the planned issues and the requests. From these it checks `planned`, `notYetDrawn`, `requests`, an empty `error` and a false `cancelled`. It also requires that skipped, stored and failed issues add up to `planned`. That sum holds whether the issues were fetched, refused or already present, so it suits the full day, both fills of the retry test and the code-inside case.

The order of the checks needs care. `PublishedDigits` sends requests of its own to the same sandbox, so a record check placed too early would raise the count that a later line expects. In the retry test, a check between the two fills would break the expected 8 + 3. There I only compare `store->count` with 5 after the first fill and leave the record check for the end, once the log has been read. It then covers issues 1 to 6, which includes the retried issue that the present lines look up on its own.

The progress reports deserve the same treatment, because the window and the terminal show them. Apart from the number of reports and an estimate in the eleventh, the full-day test now only requires that the last report's `done` equals its `total`, which would also hold if both were wrong in the same way. With an empty store and no faults, report i has a definite content: issue i + 1, `done` and `stored` both i + 1, `total` 288, and nothing skipped or failed. In the retry test, the last report should show 6 done, 5 stored and 1 failed.

The missing behaviour is cancellation. `FillOptions::cancel` promises a stop after the request in flight, and the store is meant to let a second run go on from there. I would let 24 issues count as drawn and set the flag from the progress callback once `stored` reaches 10. That needs neither a second thread nor a sleep, so the moment of the cancel does not depend on how fast the machine is.

I do not want to demand exactly 10 draws after the cancel. The documented promise allows the request in flight to finish, and the test should not depend on where the loop reads the flag. It therefore accepts 10 or 11, then uses the actual number everywhere else: the requests in the report and in the log must equal it, and the store must hold exactly that many issues from the start of the day. Without a stop, `stored` would reach 24 and fail the upper bound.

The second half of that test empties the log, clears the flag and fills again with the same options. If the first fill stored 10, the second must skip 10, store 14 and send 14 requests; if it stored 11, the numbers are 11, 13 and 13. Afterwards all 24 records are compared with the published ones. Emptying the log also removes the requests that the record check made between the two fills, so the count covers the second fill alone.

The killed command gains a record check at the point where it matters most, between the kill and the resumed run. At present the test only counts what the killed process left, so a damaged record could show up at the end, where it is harder to tell which run wrote it. The check belongs after `requestsBefore` is taken and before the log is emptied, and it then disturbs neither count. The test also keeps the date in a variable, because the helper needs a `Date` and the command line needs its text, and both must name the same day even if midnight passes during the test.

All of this stays within the test's own code and relies on what the headers document. No existing check becomes weaker: where the old digit loops go, the shared helper compares the same digits for the same issues along with the other fields. The extra time is small, since the new fills cover 24 issues at 100 requests a second and the other additions are reads from a local sandbox. I have not run any of this yet, so the first run still has to confirm that the program keeps to these documented results.

@@ -9,6 +9,7 @@
 #include "platform/curl/curl_http.h"
 #include "support/sandbox_process.h"
 
+#include <atomic>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -65,6 +66,44 @@
 nlohmann::json RequestLog(const SandboxProcess& sandbox)
 {
     return nlohmann::json::parse(sandbox.get("/control/requests").body, nullptr, false);
+}
+
+// Checks the report of a fill of one HN300 day that ran to its end: every issue already drawn is
+// counted once, as skipped, stored or failed, and the fill was neither cancelled nor stopped by
+// the store.
+void ExpectFinished(const FillReport& report, std::size_t planned, std::size_t requests)
+{
+    SCOPED_TRACE("a fill of " + std::to_string(planned) + " issues with " + std::to_string(requests) +
+                 " requests");
+    EXPECT_EQ(report.planned, planned);
+    EXPECT_EQ(report.notYetDrawn, 288u - planned);
+    EXPECT_EQ(report.skipped + report.stored + report.failed.size(), planned);
+    EXPECT_EQ(report.requests, requests);
+    EXPECT_EQ(report.error, "");
+    EXPECT_FALSE(report.cancelled);
+}
+
+// Checks that the store holds the issues `first` to `last` of an HN300 day and no other draw of
+// that feed, each record complete: feed, issue, draw time, digits and source. It asks the sandbox
+// for every issue, so take the request log before calling it.
+void ExpectStoredAsPublished(const DrawStore& store, const SandboxProcess& sandbox, const Date& day,
+                             std::size_t first, std::size_t last)
+{
+    const auto slots = IssuesBetween(day, day, window::LotteryCatalogue()[kFiveMinute]);
+    ASSERT_EQ(slots.size(), 288u);
+    // The bounds compare as text: "0" sorts before an id such as "20261219-0001" and
+    // "99999999-9999" after it, so the whole feed is returned.
+    const auto draws = store.range("/HN300.json", "0", "99999999-9999");
+    ASSERT_EQ(draws.size(), last - first + 1);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const StoredDraw& draw = draws[i];
+        const IssueSlot& slot = slots[first - 1 + i];
+        ASSERT_EQ(draw.issue, slot.id);
+        ASSERT_EQ(draw.feed, "/HN300.json") << slot.id;
+        ASSERT_EQ(draw.drawTime, FormatStoreTime(slot.drawTime)) << slot.id;
+        ASSERT_EQ(draw.digits, PublishedDigits(sandbox, slot.id, "/HN300.json")) << slot.id;
+        ASSERT_EQ(draw.source, sandbox.baseUrl()) << slot.id;
+    }
 }
 
 // Options for filling one whole day of HN300 from the sandbox. Tests change the rate, or move
@@ -115,9 +154,17 @@
                                               [&](const FillProgress& p) { seen.push_back(p); });
     EXPECT_TRUE(report.failed.empty());
     EXPECT_EQ(report.stored, 288u);
-    // Fatal on a mismatch, because seen.back() and seen[10] below need the elements to exist.
+    ExpectFinished(report, 288, 288);
+    // Fatal on a mismatch, because seen[10] below needs the element to exist.
     ASSERT_EQ(seen.size(), 288u);
-    EXPECT_EQ(seen.back().done, seen.back().total);
+    // One report for each issue, in order, and each of them a stored draw.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].issue, ToUtf8(drawdata::IssueId(filler.options.from, static_cast<int>(i) + 1)));
+        ASSERT_EQ(seen[i].done, i + 1) << seen[i].issue;
+        ASSERT_EQ(seen[i].total, 288u) << seen[i].issue;
+        ASSERT_EQ(seen[i].stored, i + 1) << seen[i].issue;
+        ASSERT_EQ(seen[i].skipped + seen[i].failed, 0u) << seen[i].issue;
+    }
     // By the eleventh report there must be an estimate; a negative eta stands for none and is
     // shown as --:--.
     EXPECT_GE(seen[10].eta.count(), 0.0);
@@ -130,16 +177,13 @@
     // Polite but not idle: 288 requests at 40 a second take about 7 s.
     EXPECT_GT(log["spanSeconds"].get<double>(), 287.0 / 40 * 0.98);
 
-    // The bounds compare as text: "0" sorts before an id such as "20261219-0001" and
-    // "99999999-9999" after it, so the whole feed is returned.
+    ExpectStoredAsPublished(*store, sandbox, filler.options.from, 1, 288);
     const auto draws = store->range("/HN300.json", "0", "99999999-9999");
     ASSERT_EQ(draws.size(), 288u);
-    for (const StoredDraw& d : draws)
-        ASSERT_EQ(d.digits, PublishedDigits(sandbox, d.issue, "/HN300.json")) << d.issue;
-    // The last issue is drawn at the midnight that ends the day; substr(11) skips the date and the
-    // space.
-    EXPECT_EQ(draws.back().drawTime.substr(11), "00:00:00");
-    EXPECT_EQ(draws.front().source, sandbox.baseUrl());
+    // Both ends of the day written out, independent of the program's own issue clock: the last
+    // issue is drawn at the midnight that ends the day, which has the next day's date.
+    EXPECT_EQ(draws.front().drawTime, DateText(filler.options.from) + " 00:05:00");
+    EXPECT_EQ(draws.back().drawTime, DateText(AddDays(filler.options.to, 1)) + " 00:00:00");
     EXPECT_EQ(draws.front().source.find(kKey), std::string::npos) << "the key is never stored";
 }
 
@@ -155,11 +199,20 @@
     ASSERT_TRUE(sandbox.setFault("stale", 0, 3));
     // Issues are asked for in order, so issue 1 uses up all three faults and is given up; the
     // other five get good answers. That makes 3 + 5 = 8 requests.
-    const FillReport first = FillFromService(*store, *filler.http, filler.options, pacer);
+    FillProgress last;
+    const FillReport first = FillFromService(*store, *filler.http, filler.options, pacer,
+                                             [&](const FillProgress& p) { last = p; });
     const std::string issue1 = ToUtf8(drawdata::IssueId(filler.options.from, 1));
     EXPECT_EQ(first.failed, std::vector<std::string>{issue1});
-    EXPECT_EQ(first.notYetDrawn, 288u - 6u);
     EXPECT_EQ(first.stored, 5u);
+    ExpectFinished(first, 6, 3 + 5);
+    // The progress counts the issue given up as handled, but not as stored.
+    EXPECT_EQ(last.issue, ToUtf8(drawdata::IssueId(filler.options.from, 6)));
+    EXPECT_EQ(last.done, 6u);
+    EXPECT_EQ(last.total, 6u);
+    EXPECT_EQ(last.stored, 5u);
+    EXPECT_EQ(last.failed, 1u);
+    EXPECT_EQ(store->count("/HN300.json"), 5u);
     EXPECT_FALSE(store->find("/HN300.json", issue1));
     EXPECT_EQ(RequestLog(sandbox)["count"].get<int>(), 3 + 5);
 
@@ -171,10 +224,10 @@
     EXPECT_TRUE(second.failed.empty());
     EXPECT_EQ(second.stored, 1u);
     EXPECT_EQ(second.skipped, 5u);
+    ExpectFinished(second, 6, 3);
     EXPECT_EQ(RequestLog(sandbox)["count"].get<int>(), 8 + 3);
-    const auto stored = store->find("/HN300.json", issue1);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->digits, PublishedDigits(sandbox, issue1, "/HN300.json"));
+    // Issue 1, stored last, takes its place before the five stored by the first fill.
+    ExpectStoredAsPublished(*store, sandbox, filler.options.from, 1, 6);
 }
 
 TEST_F(FillFromSandbox, AnotherMemberEndingInCodeBeforeTheDrawsOwnStoresNoWrongDigits)
@@ -192,12 +245,8 @@
     // One request for each issue shows that no answer was retried and that the fill used up all 24
     // faults, so the documents read for comparison below are unspoiled.
     ASSERT_EQ(RequestLog(sandbox)["count"].get<int>(), 24);
-    const auto draws = store->range("/HN300.json", "0", "99999999-9999");
-    ASSERT_EQ(draws.size(), 24u);
-    std::size_t wrong = 0;
-    for (const StoredDraw& d : draws)
-        wrong += d.digits != PublishedDigits(sandbox, d.issue, "/HN300.json");
-    EXPECT_EQ(wrong, 0u);
+    ExpectFinished(report, 24, 24);
+    ExpectStoredAsPublished(*store, sandbox, filler.options.from, 1, 24);
 }
 
 TEST(ReadServiceDraw, TakesTheIssueAndCodeByName)
@@ -227,6 +276,41 @@
     }
 }
 
+TEST_F(FillFromSandbox, ACancelledFillKeepsItsDrawsAndTheNextOneAsksOnlyForTheRest)
+{
+    Filler filler(sandbox);
+    filler.options.requestsPerSecond = 100;
+    filler.options.now = LocalDateTime{filler.options.from, 2, 0, 30, 0}; // issues 1 .. 24 drawn
+    std::atomic<bool> cancel{false};
+    filler.options.cancel = &cancel;
+    RequestPacer pacer(100);
+    // Cancelled from the progress report, so the moment does not depend on the machine's speed.
+    const FillReport first = FillFromService(*store, *filler.http, filler.options, pacer,
+                                             [&](const FillProgress& p) {
+                                                 if (p.stored == 10)
+                                                     cancel = true;
+                                             });
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_EQ(first.error, "");
+    EXPECT_TRUE(first.failed.empty());
+    // A cancel lets the request in flight finish, so one more draw is allowed.
+    ASSERT_GE(first.stored, 10u);
+    ASSERT_LE(first.stored, 11u);
+    EXPECT_EQ(first.requests, first.stored);
+    EXPECT_EQ(RequestLog(sandbox)["count"].get<int>(), static_cast<int>(first.stored));
+    ExpectStoredAsPublished(*store, sandbox, filler.options.from, 1, first.stored);
+
+    // The post empties the log, which also holds the requests of the check above.
+    ASSERT_EQ(sandbox.post("/control/requests").status, 200);
+    cancel = false;
+    const FillReport second = FillFromService(*store, *filler.http, filler.options, pacer);
+    EXPECT_TRUE(second.failed.empty());
+    EXPECT_EQ(second.skipped, first.stored);
+    ExpectFinished(second, 24, 24 - first.stored);
+    EXPECT_EQ(RequestLog(sandbox)["count"].get<int>(), 24 - static_cast<int>(first.stored));
+    ExpectStoredAsPublished(*store, sandbox, filler.options.from, 1, 24);
+}
+
 TEST_F(FillFromSandbox, TheCommandKilledMidwayGoesOnWhereItStopped)
 {
     TempFolder home;
@@ -235,7 +319,8 @@
     // talks to the sandbox.
     testing::WriteAll(home.path / "config" / "zephrin" / "zephrin.ini",
                       "drawServiceBaseUrl=" + sandbox.baseUrl() + "\ncaFile=" + sandbox.caFile() + "\n");
-    const std::string day = DateText(Yesterday());
+    const Date date = Yesterday();
+    const std::string day = DateText(date);
     const std::vector<std::string> args{"fetch", "--lottery", "HN300",  "--from", day,
                                         "--to",  day,         "--rate", "50"};
     const auto file = home.path / "cache" / "zephrin" / "draws.sqlite";
@@ -265,6 +350,8 @@
     const int requestsBefore = RequestLog(sandbox)["count"].get<int>();
     // Every request but the one in flight at the kill gave a stored draw.
     EXPECT_LE(requestsBefore - static_cast<int>(before), 1);
+    // What the killed run left is whole: the day's first issues without a gap, each complete.
+    ExpectStoredAsPublished(*DrawStore::Open(file, error), sandbox, date, 1, before);
 
     // The post empties the log, so the count below covers the second run alone.
     ASSERT_EQ(sandbox.post("/control/requests").status, 200);
@@ -280,10 +367,7 @@
 
     auto store2 = DrawStore::Open(file, error);
     ASSERT_TRUE(store2) << error;
-    const auto draws = store2->range("/HN300.json", "0", "99999999-9999");
-    ASSERT_EQ(draws.size(), 288u);
-    for (const StoredDraw& d : draws)
-        ASSERT_EQ(d.digits, PublishedDigits(sandbox, d.issue, "/HN300.json")) << d.issue;
+    ExpectStoredAsPublished(*store2, sandbox, date, 1, 288);
 }
 
 } // namespace
